The sidebar takes each row's filter apart to store it and puts it together again to read it, so addRow() and filterOf() both have to know every field of LibraryFilter. The test for a filter row is written out twice, and the rows of the Library section repeat the same call four times. Please simplify this so that a row keeps its filter as one value, the test exists once, and those four rows are listed as plain data. Rows, titles, icons, order, counts and selection must stay the same, and filterOf() must give the same result for every row, section titles included.

A filter row in this tree has to remember which LibraryFilter it stands for. At present addRow() splits the filter into two data roles: kindRole gets the kind as an int, and valueRole gets the string, but only when filter.value is set. filterOf() does the reverse: it casts the int back to LibraryFilter::Kind and copies the string only if the variant is valid. These two pieces of code must agree on the roles, on the cast and on what a missing value means, and nothing but comments ties them together.

The split buys nothing. The roles are constants in an anonymous namespace, so no other file can refer to them by name, and the data only travels from addRow() to filterOf(). LibraryFilter is a small copyable struct with a default constructor. The program uses QPromise, so it is built on Qt 6, where QVariant::fromValue() accepts such a type without a Q_DECLARE_METATYPE. I can therefore store the filter whole under a single filterRole and read it back with value<LibraryFilter>().

Take the row of a folder whose id is "f1". Today kindRole holds 4, the position of Kind::folder in the enum, and valueRole holds "f1"; filterOf() rebuilds {folder, "f1"} from the two. With one role, the row holds {folder, "f1"} as it is and filterOf() returns a copy. The Home row holds 4 and no valueRole today, and the validity check keeps its value at nullopt. Stored whole, the optional is simply still empty, so the special case and its comment have no more work to do.

Section titles need more care, because filterOf() is public and static and accepts any row. For a title, data(0, kindRole) is an invalid variant, toInt() gives 0, and 0 is Kind::all, so the present result is the All Items filter. Calling value<LibraryFilter>() on an invalid variant would instead give a default LibraryFilter, whose kind is Kind::folder without a value, which is Home. That would be a silent change of result, so filterOf() returns LibraryFilter::of(LibraryFilter::Kind::all) explicitly for a row without a stored filter, and a comment says so.

The same fact explains why rowFor() must keep testing the row before comparing. A title reads as All Items, so without the test a search for that filter would stop at the first section title it meets, and the Library title is created before the All Items row below it. The currentItemChanged handler needs the test for a similar reason: a title that becomes current must not set the browser's filter. Both places spell the test as data(0, kindRole).isValid(). I give it a name, isFilterRow(), next to the role it depends on, and filterOf() uses it too. The null check stays in the handler, since only there can the row be null.

A smaller step would be to keep both roles and add a function that writes them beside the one that reads them. That would bring the two halves closer together, but the encoding would remain, and a further field in LibraryFilter would still need its own role and its own rule for absence. Storing the struct removes the encoding itself.

The four rows under the Library title show the same kind of repetition. Each call names the same parent and wraps its kind in LibraryFilter::of(LibraryFilter::Kind::...), while only the title, the symbol and the kind differ. I list those three in a local array and make the call once in a loop over it. The array keeps the present order, so All Items, Photos, Videos and Documents appear as before. Home stays a separate call, because it has no parent row and uses LibraryFilter::home().

LibraryFilter also has a title() that names these categories, and it is tempting to take the row titles from there. I leave that alone: its strings probably belong to a different translation context than the tr() calls here, so a translated sidebar could change its wording. The array is therefore built inside rebuild(), where tr() still runs in the class's own context on every rebuild, and the strings remain literals that the translation tools can collect.

One detail does differ underneath. A folder or tag row now gets one setData() call for its filter instead of two, so the tree emits one itemChanged fewer while such a row is built. I know of nothing that listens to that signal on the sidebar, and the handler here reacts to currentItemChanged. The comment at the top of the file speaks of two data roles, so it has to change as well.

A test should pin the round trip: for Home, a category, a folder, a tag and the trash, rowFor(filter) finds a row and filterOf() of that row equals the filter. It should also check that Home comes back with no value rather than an empty string, that filterOf() of a section title is still the All Items filter, and that rowFor() for All Items returns the row with that title and not the Library title above it.

@@ -2,7 +2,7 @@
  * Fills a tree with filter rows from the library snapshot and keeps it in step with the browser in
  * both directions. A library change rebuilds the whole tree, a filter change only moves the
  * current row, and a row the user chooses sets the browser's filter. A filter row stores its
- * filter in two data roles, from which filterOf() reads it back and by which rowFor() finds it.
+ * filter whole in one data role, from which filterOf() reads it back and by which rowFor() finds it.
  * The flag following_ tells rows made current by this code from rows the user chose.
  */
 #include "FilterSidebar.h"
@@ -16,11 +16,13 @@
 
 namespace {
 
-// Its presence marks a filter row: section titles have no kind, so the lookup and the choice of a
-// row pass over them.
-constexpr int kindRole = Qt::UserRole + 1;
-// Set only for a filter that has a value.
-constexpr int valueRole = Qt::UserRole + 2;
+// The row's LibraryFilter. Its presence marks a filter row: section titles have none, so the lookup
+// and the choice of a row pass over them.
+constexpr int filterRole = Qt::UserRole + 1;
+
+bool isFilterRow(const QTreeWidgetItem* row) {
+    return row->data(0, filterRole).isValid();
+}
 
 } // namespace
 
@@ -44,26 +46,21 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
         // Without the flag, a rebuild or a followed filter would come back here as a choice and
         // set the filter again. The row is null when the tree has no current row.
-        if (!following_ && row && row->data(0, kindRole).isValid())
+        if (!following_ && row && isFilterRow(row))
             browser_.setFilter(filterOf(row));
     });
 }
 
 LibraryFilter FilterSidebar::filterOf(const QTreeWidgetItem* row) {
-    LibraryFilter filter;
-    filter.kind = LibraryFilter::Kind(row->data(0, kindRole).toInt());
-    const QVariant value = row->data(0, valueRole);
-    // A missing value stays nullopt instead of becoming an empty string, so the result equals the
-    // filter the row was made from.
-    if (value.isValid())
-        filter.value = value.toString();
-    return filter;
+    // A section title stores no filter and reads as All Items; a default LibraryFilter would be Home.
+    return isFilterRow(row) ? row->data(0, filterRole).value<LibraryFilter>()
+                            : LibraryFilter::of(LibraryFilter::Kind::all);
 }
 
 QTreeWidgetItem* FilterSidebar::rowFor(const LibraryFilter& filter) const {
     // The iterator wants a non-const tree; nothing is changed through it.
     for (QTreeWidgetItemIterator it(const_cast<FilterSidebar*>(this)); *it; ++it)
-        if ((*it)->data(0, kindRole).isValid() && filterOf(*it) == filter)
+        if (isFilterRow(*it) && filterOf(*it) == filter)
             return *it;
     return nullptr;
 }
@@ -81,9 +78,7 @@
                                        const LibraryFilter& filter) {
     auto* row = parent ? new QTreeWidgetItem(parent, {title}) : new QTreeWidgetItem(this, {title});
     row->setIcon(0, SymbolIcons::icon(symbol, Theme::color(ThemeColor::primary)));
-    row->setData(0, kindRole, int(filter.kind));
-    if (filter.value)
-        row->setData(0, valueRole, *filter.value);
+    row->setData(0, filterRole, QVariant::fromValue(filter));
     // The count is taken once, here; a changed count shows after the next rebuild().
     row->setText(1, QString::number(browser_.count(filter)));
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -109,12 +104,18 @@
     clear();
     addRow(nullptr, tr("Home"), QStringLiteral("house"), LibraryFilter::home());
     QTreeWidgetItem* library = addSection(tr("Library"));
-    addRow(library, tr("All Items"), QStringLiteral("square.grid.2x2"),
-           LibraryFilter::of(LibraryFilter::Kind::all));
-    addRow(library, tr("Photos"), QStringLiteral("photo"), LibraryFilter::of(LibraryFilter::Kind::photos));
-    addRow(library, tr("Videos"), QStringLiteral("film"), LibraryFilter::of(LibraryFilter::Kind::videos));
-    addRow(library, tr("Documents"), QStringLiteral("doc"),
-           LibraryFilter::of(LibraryFilter::Kind::documents));
+    const struct {
+        QString title;
+        QString symbol;
+        LibraryFilter::Kind kind;
+    } categories[] = {
+        {tr("All Items"), QStringLiteral("square.grid.2x2"), LibraryFilter::Kind::all},
+        {tr("Photos"), QStringLiteral("photo"), LibraryFilter::Kind::photos},
+        {tr("Videos"), QStringLiteral("film"), LibraryFilter::Kind::videos},
+        {tr("Documents"), QStringLiteral("doc"), LibraryFilter::Kind::documents},
+    };
+    for (const auto& category : categories)
+        addRow(library, category.title, category.symbol, LibraryFilter::of(category.kind));
     const LibrarySnapshot& snapshot = *browser_.model().library();
     if (!snapshot.folders.isEmpty())
         addFolders(addSection(tr("Folders")), std::nullopt);
